The 7z library tests leave much of what the header promises about an entry unchecked. A wrong block number, packed size, stored checksum, method text, link flag or POSIX file type would pass, although the library hands all of them to the program. Please have the tests hold listings to those promises and show that a listing stays the same after entries are read or a password is given. The reads should also show that an entry gives nothing more once it has ended, and that buffers both smaller and larger than today's deliver the same bytes.

The tests reach the library through a small `Opened` wrapper, whose `Entry` fetches one `SzEntryRecord` and whose `Read` selects an entry and collects its bytes. The record carries more than a name and a size: it also has a packed size, attributes, a checksum, a block number, a link flag and a method text. The tests check nothing about those fields, so a library that filled them wrongly would still pass. That is the gap I want to close.

The header is precise enough to test against. It says that `block` is `SZ_NO_BLOCK` for an empty entry or a folder, and that `packed` holds the block's packed size on the block's first entry and 0 on the others. It gives `method` as the coder names, with `7zAES` for encryption, and it says that with 0x8000 set in `attributes` the high 16 bits are a POSIX mode. Each statement relates fields of the record to each other, so I can check it without knowing how a particular archive was packed.

I put these rules into one helper, `ExpectSoundListing`, which takes the archive name and an open archive. The alternative is to write exact values per archive into the tests, such as block counts or full method strings. I decide against that, because such values depend on the compressor's version and settings, and I would be guessing them. The relations hold for any well-formed archive, so the same helper serves the plain, the encrypted and the damaged inputs.

Suppose a solid block holds two files and packs to 500 bytes. The right records have `packed` 500 and then 0, both with the same block number. If the library put 500 on both entries, the present checks would notice nothing. In the helper, the second insertion into the `blocks` set reports that the block is already known, so `first` is false while `entry.packed != 0` is true, and the expectation fails under that entry's name.

An empty file or a folder must not count as the first entry of anything. The helper therefore computes `data` from the folder flag and the size, and it touches the set only when `data` is true. For such an entry the block must be `SZ_NO_BLOCK` and the packed size 0. I leave its method text alone, because the header says nothing about the method of an entry without a block.

The helper also adds up the packed sizes and requires the sum to be smaller than the archive file. Packed data lies inside that file next to the archive's own headers, so the strict comparison is right. It catches a packed size that is not zero but wildly too large, which the first-entry rule alone would accept. The link flag must be 0, because the tests compare file entries with the contents of the source files, and the data of a symbolic link would be its target instead.

The checksum needs the data, so I check it where the main test already compares an entry's bytes with its source. A short bitwise `Crc32` is enough, since speed hardly matters here and a table would only add code. To make sure that the helper itself is right, the test first asks for the checksum of "123456789", which is 0xCBF43926 for this CRC. The comparison with `entry.crc` runs when `hasCrc` is set. The record allows an entry without a checksum, and I don't want to claim more than that.

`Read` stops at the first result that is not positive and never asks again. The header says that after an error result the entry gives nothing more, and that 0 marks the entry's end. One further `SzReadData` call after the loop pins this down. I expect a value of at most 0 and not a particular one, because the header does not say which error a repeated call returns. Since the call sits inside `Read`, it covers entries that end normally as well as those that end with `SZ_NEED_PASSWORD`, `SZ_WRONG_PASSWORD` or `SZ_DAMAGED`.

`Read` also always uses a buffer of 7000 bytes. A library that lost bytes only when the buffer was larger than one decoded portion would pass today. I give `Read` a piece size that defaults to 7000, so the existing calls keep their behaviour, and the buffer becomes a vector of that size.

A new test then reads every file entry of four archives with pieces of 333, 65536 and 1048576 bytes. For a source of 10000 bytes, the present code asks for at most 7000 bytes at a time and needs at least two reads that return data. A piece of 333 bytes needs at least 31 such reads, and a piece of 1048576 bytes may take the whole file in one. The collected string must equal the source in all three cases. I do not go down to single bytes, because each read looks the entry point up again and that would be slow without showing much more.

A listing should also not depend on what has been done with the handle. I add `Listing`, which turns each record into one line of text holding all its fields. Comparing the structures with `memcmp` would be shorter, but it would also compare whatever follows the terminating zero of the two texts. Text lines avoid that, and a failed comparison prints something that a person can read.

`Entry` currently declares its record without initialising it, so a refused `SzGetEntry` returns indeterminate fields after the failed expectation. With listings being compared, that would make a second, misleading failure likely. I value-initialise the record, so a refused entry reads as zeros and empty texts, and a field that the library leaves untouched compares equal.

The listing is compared in three situations. After the reads in mixed order it must equal the one taken before them. For the archive with encrypted data, the listing without a password must equal the listing of a second handle opened with the right one, and it must still be the same after the wrong and the right password have been set. For the damaged archive, the listing must survive the failed read, and the same block and packed-size rules apply to it.

Nothing in the library or its header has to change, and no existing expectation is dropped or weakened. The only new include is `<set>`. The opening comment says what the results are compared with, so I extend it to name the promises of `kestrelia_7z.h` as well. One thing still has to be checked when this runs: `ExpectSoundListing` reads the archive file while the library has it open, which works only if the library opens it with shared read access, as it probably does.

@@ -1,10 +1,12 @@
 // sevenzip.dll through its exported entry points only, as the program calls it, against what
-// 7zz lists of the same archives and the files they were made of (tests/data/make_7z_inputs.py).
+// 7zz lists of the same archives, the files they were made of (tests/data/make_7z_inputs.py)
+// and what kestrelia_7z.h promises of every record and read.
 #include "services/base.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,18 +38,35 @@
     if (handle) SZ_CALL(SzCloseArchive)(handle);
   }
   SzEntryRecord Entry(uint32_t index) const {
-    SzEntryRecord record;
+    SzEntryRecord record{};
     EXPECT_EQ(SZ_CALL(SzGetEntry)(handle, index, &record), 0);
     return record;
   }
-  // The entry's whole data, or the result that ended it.
-  std::pair<int, std::string> Read(uint32_t index) const {
+  // Every record with all its fields as a line of text, to compare whole listings.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < SZ_CALL(SzEntryCount)(handle); ++i) {
+      SzEntryRecord entry = Entry(i);
+      std::string line = std::string(entry.name) + "\t" + entry.method;
+      for (uint64_t field : std::initializer_list<uint64_t>{
+               entry.size, entry.packed, entry.modified, entry.attributes, entry.crc, entry.block,
+               entry.hasCrc, entry.folder, entry.encrypted, entry.link})
+        line += "\t" + std::to_string(field);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The entry's whole data, asked for in pieces of this many bytes, or the result that ended it.
+  std::pair<int, std::string> Read(uint32_t index, uint32_t piece = 7000) const {
     std::pair<int, std::string> out{0, ""};
     EXPECT_EQ(SZ_CALL(SzSelectEntry)(handle, index), 0);
-    // Small pieces: a piece never spans what the decoder hands over in one go.
-    char buffer[7000];
+    // Small pieces by default: such a piece never spans what the decoder hands over in one go.
+    std::vector<char> buffer(piece);
     int64_t n;
-    while ((n = SZ_CALL(SzReadData)(handle, buffer, sizeof buffer)) > 0) out.second.append(buffer, static_cast<size_t>(n));
+    while ((n = SZ_CALL(SzReadData)(handle, buffer.data(), piece)) > 0)
+      out.second.append(buffer.data(), static_cast<size_t>(n));
+    // Past its end, or past the result that ended it, the entry gives nothing more.
+    EXPECT_LE(SZ_CALL(SzReadData)(handle, buffer.data(), piece), 0);
     out.first = static_cast<int>(n);
     return out;
   }
@@ -61,8 +80,45 @@
   return lines;
 }
 
+// The CRC-32 that 7z archives keep of their entries, bit by bit.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  }
+  return ~crc;
+}
+
+// The fields of the records against each other, as the header describes them: only an entry
+// with data lies in a block, and a block's packed size stands on its first entry alone.
+void ExpectSoundListing(const std::string& name, const Opened& archive) {
+  std::set<uint32_t> blocks;
+  uint64_t packed = 0;
+  for (uint32_t i = 0; i < SZ_CALL(SzEntryCount)(archive.handle); ++i) {
+    SzEntryRecord entry = archive.Entry(i);
+    SCOPED_TRACE(std::string(entry.name));
+    const bool data = !entry.folder && entry.size;
+    EXPECT_EQ(entry.block != SZ_NO_BLOCK, data);
+    const bool first = data && blocks.insert(entry.block).second;
+    EXPECT_EQ(entry.packed != 0, first);
+    packed += entry.packed;
+    EXPECT_FALSE(entry.link != 0);  // the archives are made of plain files and folders
+    if (data) {
+      std::string method = entry.method;
+      EXPECT_FALSE(method.empty());
+      EXPECT_EQ(method.find("7zAES") != std::string::npos, entry.encrypted != 0) << method;
+    }
+    if (entry.attributes & 0x8000) {  // the high half is a POSIX mode: its type says folder or not
+      EXPECT_EQ(((entry.attributes >> 16) & 0170000) == 0040000, entry.folder != 0);
+    }
+  }
+  EXPECT_LT(packed, ReadFileBytes(TestData(name)).size());
+}
+
 TEST(SevenZipDll, ListsAndReadsEveryMethodByteForByte) {
   ASSERT_NE(Library(), nullptr);
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);  // the check value of this CRC
   const struct {
     const char* archive;
     const char* password;
@@ -74,6 +130,7 @@
     SCOPED_TRACE(c.archive);
     Opened archive(c.archive, c.password);
     ASSERT_EQ(archive.result, 0);
+    ExpectSoundListing(c.archive, archive);
     std::vector<std::string> files;
     bool emptyFolder = false;
     for (uint32_t i = 0; i < SZ_CALL(SzEntryCount)(archive.handle); ++i) {
@@ -87,6 +144,7 @@
       std::pair<int, std::string> data = archive.Read(i);
       EXPECT_EQ(data.first, 0) << name;
       EXPECT_TRUE(data.second == Source(name)) << name;
+      if (entry.hasCrc) EXPECT_EQ(entry.crc, Crc32(data.second)) << name;
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, Expected(c.archive));
@@ -100,6 +158,7 @@
     SCOPED_TRACE(name);
     Opened archive(name, nullptr);
     ASSERT_EQ(archive.result, 0);
+    const std::vector<std::string> listing = archive.Listing();
     std::vector<uint32_t> files;
     for (uint32_t i = 0; i < SZ_CALL(SzEntryCount)(archive.handle); ++i)
       if (!archive.Entry(i).folder) files.push_back(i);
@@ -120,6 +179,26 @@
     std::pair<int, std::string> next = archive.Read(files[7]);
     EXPECT_EQ(next.first, 0);
     EXPECT_TRUE(next.second == Source(archive.Entry(files[7]).name));
+    EXPECT_EQ(archive.Listing(), listing);  // reading changes no record
+  }
+}
+
+// The size of the caller's buffer decides how often it asks, not what it gets.
+TEST(SevenZipDll, AnyBufferSizeReadsTheSameBytes) {
+  for (const char* name : {"solid.7z", "ppmd.7z", "bzip2.7z", "bcj2.7z"}) {
+    SCOPED_TRACE(name);
+    Opened archive(name, nullptr);
+    ASSERT_EQ(archive.result, 0);
+    for (uint32_t piece : {333u, 65536u, 1048576u}) {
+      SCOPED_TRACE(piece);
+      for (uint32_t i = 0; i < SZ_CALL(SzEntryCount)(archive.handle); ++i) {
+        SzEntryRecord entry = archive.Entry(i);
+        if (entry.folder) continue;
+        std::pair<int, std::string> data = archive.Read(i, piece);
+        EXPECT_EQ(data.first, 0) << entry.name;
+        EXPECT_TRUE(data.second == Source(entry.name)) << entry.name;
+      }
+    }
   }
 }
 
@@ -138,6 +217,11 @@
   // with data, and the right one given afterwards reads it.
   Opened archive("encrypted.7z", nullptr);
   ASSERT_EQ(archive.result, 0);
+  ExpectSoundListing("encrypted.7z", archive);
+  const std::vector<std::string> listing = archive.Listing();
+  Opened known("encrypted.7z", kPassword);
+  ASSERT_EQ(known.result, 0);
+  EXPECT_EQ(known.Listing(), listing);
   uint32_t count = SZ_CALL(SzEntryCount)(archive.handle), file = count;
   for (uint32_t i = 0; i < count && file == count; ++i)
     if (archive.Entry(i).size > 1000) file = i;
@@ -149,11 +233,14 @@
   std::pair<int, std::string> data = archive.Read(file);
   EXPECT_EQ(data.first, 0);
   EXPECT_TRUE(data.second == Source(archive.Entry(file).name));
+  EXPECT_EQ(archive.Listing(), listing);  // no password, wrong or right, changes a record
 }
 
 TEST(SevenZipDll, DamageEndsTheEntryNotTheProgram) {
   Opened damaged("damaged.7z", nullptr);
   ASSERT_EQ(damaged.result, 0);
+  ExpectSoundListing("damaged.7z", damaged);
+  const std::vector<std::string> listing = damaged.Listing();
   int failed = 0, whole = 0;
   for (uint32_t i = 0; i < SZ_CALL(SzEntryCount)(damaged.handle); ++i) {
     SzEntryRecord entry = damaged.Entry(i);
@@ -164,6 +251,7 @@
   }
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(whole, 7);
+  EXPECT_EQ(damaged.Listing(), listing);  // nor does a read that failed
   for (const char* broken : {"cut.7z", "src/readme.txt", "no such.7z"}) {
     Opened archive(broken, nullptr);
     EXPECT_EQ(archive.handle, nullptr) << broken;
